Reading a string identifier is wasteful when its values are long. In a table read, every value of 255 characters or more is first fetched cut and then fetched again whole, at each row, however many long values came before it. The handling of text values is also spread over the convertor for plain numbers, the table read and the scalar read, with two shared static buffers and two different tests for a cut text.

Gather it in one place for both reads. After a long value, later ones of similar length, up to about four thousand characters, should need one engine call. Values and error messages must stay the same.

The table read offers the engine one static buffer, `storeBuf`, of 256 wide characters. Before a call, `storeBuf[254]` is zero, and only a text that may not fit overwrites it. When that happens, the loop asks for the same tuple again through `wholeValue.readValue` and keeps the whole text. This is correct, but nothing is learnt from it: the next row is offered the same 256 characters, so a column of long descriptions costs two engine calls at every row.

The boundary is easy to state. A text of 254 characters puts its terminating zero at index 254, so it is kept straight from the buffer. A text of 255 characters puts its last character there, so it is read again. For a string identifier with three values of 300 characters each, the present loop makes three `ValueNextW` calls that deliver a text and three further `ValueRetrieveW` calls, one per row.

The cause is that the buffer is a file-level array of fixed size and therefore cannot grow. The scalar read has a second one, `storeScalarBuf`, of 300 characters, and a different test, `filledToEnd`, for the same question of whether the text may be cut. Each read then calls `keepText` with a capacity that it works out itself. The convertor for plain values has a `String` case in `readValues` that only sets `cells.utf8`, and its comment points at the read loop for the rest. Someone changing how texts are read has to find all of these places.

I want one object per read that owns the buffer, offers it, decides whether a text was cut, reads it again if necessary and stores the bytes. That is `TextReader`, placed where `keepText` stands now, with the body of `keepText` as its private `append`. `offer` prepares a record and returns its address, so it fits directly into the engine call. `keep` stores the text of that call as the cell of a given row. Because the buffer is now a vector that belongs to the read, it can grow, and neither read shares state with another.

For the cut test I take the zero near the end of the buffer rather than the scan in `filledToEnd`. It costs one comparison per row, while the scan walks the text, and the table loop already relies on it. `offer` writes that zero before every call, so the test never depends on what an earlier text left behind. For the scalar the two tests agree as long as the engine writes only the text and its zero: with 300 characters offered, both treat a text of 298 characters as complete and one of 299 as possibly cut.

After a second read, the buffer grows to hold a text of that length plus two characters, or to twice its size if that is more. With the same three values of 300 characters, the first row is still read twice. It needs 302 characters, twice the present size is 512, so the buffer becomes 512. The other two texts leave index 510 at zero and are kept directly. The three `ValueRetrieveW` calls become one.

Growth needs a limit, because `append` reserves four bytes for each wide character of the capacity it is given, and for a text that fits this is the whole buffer. One very long value should not make every later short row ask for megabytes of room. I stop at 4096 wide characters, which means at most 16384 bytes of room after the current position for a text taken from the buffer. A value of 5000 characters would need 5002, so the buffer is left as it is, and such values are still read twice at each row. I accept that, since copying a text of that size probably outweighs the extra call.

An alternative is simply to enlarge the static array. That moves the boundary without removing it, makes every read of short texts reserve more room, and leaves the duplication in place. Another is to call `filledToEnd` in both reads and share a helper function, but a function without state has nowhere to keep a grown buffer. A small class that lives for one read handles both the duplication and the repeated calls.

The first sizes stay as they are, 256 for a table and 300 for a scalar, so the first call of either read offers the engine the same length as today. The second read now takes its starting size from the current buffer instead of a literal 256. `WholeText` multiplies that figure by four, so a table's first second read still starts at 1024, while a scalar's starts at 1200 instead of 1024. The text that comes back is the same. Starting from the current size also avoids trying 1024 when the buffer is already larger than that.

One consequence needs care. When the buffer is reallocated, the `String` pointers in records of earlier rows no longer point at valid memory. The records are later handed to `readValues`, so the convertor for texts must not follow those pointers. The present `String` case does not, and I make that explicit by giving texts their own `TextConvertor`, whose `readValues` ignores the records and says why. Numeric reads never call `keep`, so their buffer never moves.

With texts moved out, the other convertor handles only doubles and integers, so I rename it `NumberConvertor` and its two switches become plain two-way branches. The constructor picks `TextConvertor` for string storage and `NumberConvertor` for double and integer storage, after the existing check that rejects an unknown storage type. `TextConvertor` assigns a cell exactly as the `String` case does, with the length from `wcslen` and the cell's own characters, so writes hand the engine the same record.

Error texts must not move either. The second read keeps the context `MultiDimIdentifier::storeTo` for both kinds of read, odd as that is for a scalar, and keeps the phrase `A value of` followed by the identifier's name. The scalar's own refusal still reports `MultiDimIdentifier::storeScalarTo`. The extra call after the last row, which tells the end from a refusal, also goes through `offer`, so it always gets the buffer currently in use, whatever its size by then.

In the scalar read, the text is now kept before `beginRead` runs on the value convertor, whereas today `keepText` runs after it. `TextConvertor` does not override `beginRead`, so the order makes no difference for texts. The data commands and routines call `storeTo` and `storeScalarTo` with the same arguments as before, and neither signature changes.

A test should read string tables with values of 254, 255 and 300 characters and compare every text. It should also count `ValueRetrieveW` calls for several rows of 300 characters and expect one. A short value after a long one matters too, since it shows that nothing of the longer text leaks into the next cell. A value above the limit, placed between values of 300 characters, should come back whole and leave the others correct. For scalars, lengths of 298 and 299 cover both sides of the test, and a refused second read should still give the present message.

@@ -21,20 +21,16 @@
 
 namespace {
 
-// Plain values (double, int, text), moved without copying.
-class StandardConvertor : public IValueConvertor {
+// Plain numbers (double, int).
+class NumberConvertor : public IValueConvertor {
  public:
-  explicit StandardConvertor(ValueType type) : type(type) {}
+  explicit NumberConvertor(ValueType type) : type(type) {}
 
   void assignTavikValue(const Value& cell, tagTavikValueW& record) override {
-    switch (type) {
-      case ValueType::Double: record.Double = *cell.dbl; break;
-      case ValueType::Integer: record.Int = *cell.integer; break;
-      case ValueType::String:
-        record.Length = static_cast<int>(std::wcslen(cell.str));
-        record.String = const_cast<wchar_t*>(cell.str);
-        break;
-    }
+    if (type == ValueType::Double)
+      record.Double = *cell.dbl;
+    else
+      record.Int = *cell.integer;
   }
   // Plain values are never missing.
   bool checkTavikValue(const Value& cell, PendingElements&,
@@ -46,24 +42,40 @@
   void readValues(const tagTavikValueW* records, std::size_t rows,
                   CellBatch& cells) override {
     cells.rows = rows;
-    switch (type) {
-      case ValueType::Double:
-        for (std::size_t r = 0; r < rows; ++r)
-          cells.doubles[r] = records[r].Double;
-        break;
-      case ValueType::Integer:
-        for (std::size_t r = 0; r < rows; ++r)
-          cells.integers[r] = records[r].Int;
-        break;
-      case ValueType::String:
-        // The read loop has kept the texts, as UTF-8 (keepText).
-        cells.utf8 = true;
-        break;
+    if (type == ValueType::Double) {
+      for (std::size_t r = 0; r < rows; ++r)
+        cells.doubles[r] = records[r].Double;
+    } else {
+      for (std::size_t r = 0; r < rows; ++r)
+        cells.integers[r] = records[r].Int;
     }
   }
 
  private:
   ValueType type;
+};
+
+// Plain texts; a write hands over the cell's own characters.
+class TextConvertor : public IValueConvertor {
+ public:
+  void assignTavikValue(const Value& cell, tagTavikValueW& record) override {
+    record.Length = static_cast<int>(std::wcslen(cell.str));
+    record.String = const_cast<wchar_t*>(cell.str);
+  }
+  // Plain texts are never missing either.
+  bool checkTavikValue(const Value& cell, PendingElements&,
+                       tagTavikValueW& record) override {
+    assignTavikValue(cell, record);
+    return true;
+  }
+
+  // The read has kept the texts in cells, as UTF-8 (TextReader); the
+  // records' pointers may be stale by now, and are not followed.
+  void readValues(const tagTavikValueW*, std::size_t rows,
+                  CellBatch& cells) override {
+    cells.rows = rows;
+    cells.utf8 = true;
+  }
 };
 
 // A label set's elements. Cells point at the set's own labels, so reading
@@ -315,9 +327,6 @@
       set->name, ValueType::String, std::make_shared<LabelConvertor>(set)});
 }
 
-wchar_t storeBuf[256];
-wchar_t storeScalarBuf[300];
-
 }  // namespace
 
 MultiDimIdentifier::MultiDimIdentifier(
@@ -335,11 +344,15 @@
     valueColumn = setColumn(rangeSet, "unknown range set type");
     return;
   }
-  const ValueType type = storageType == Double    ? ValueType::Double
-                         : storageType == Integer ? ValueType::Integer
-                                                  : ValueType::String;
+  if (storageType == String) {
+    valueColumn.reset(new ColumnBase{this->name, ValueType::String,
+                                     std::make_shared<TextConvertor>()});
+    return;
+  }
+  const ValueType type =
+      storageType == Double ? ValueType::Double : ValueType::Integer;
   valueColumn.reset(new ColumnBase{
-      this->name, type, std::make_shared<StandardConvertor>(type)});
+      this->name, type, std::make_shared<NumberConvertor>(type)});
 }
 
 void MultiDimIdentifier::setupTableColumns(IDataTable* table, LabelForm form) {
@@ -357,20 +370,66 @@
 
 namespace {
 
-// Copies a text out of the engine's buffer, which the next call reuses, as
-// the UTF-8 the table takes: row's bytes follow the row before's.
-void keepText(CellBatch& cells, std::size_t row, const wchar_t* text,
-              std::size_t capacity) {
-  const std::size_t start = row == 0 ? 0 : cells.ends[row - 1];
-  if (row == 0) cells.invalid = CellBatch::kNoRow;
-  if (cells.bytes.size() - start < capacity * 4)
-    cells.bytes.resize(std::max(start + capacity * 4, cells.bytes.size() * 2));
-  std::size_t written = 0;
-  if (!wideToUtf8UpToZero(text, capacity, &cells.bytes[start], written) &&
-      cells.invalid == CellBatch::kNoRow)
-    cells.invalid = row;
-  cells.ends[row] = start + written;
-}
+// The text values of one read. The engine writes each into the one buffer
+// offered, which its next call reuses, so a text is kept at once, as the
+// UTF-8 the table takes.
+class TextReader {
+ public:
+  // capacity: of the first buffer, in wide characters with the zero.
+  TextReader(const MultiDimIdentifier& identifier, std::size_t capacity)
+      : identifier(identifier), buffer(capacity, L'\0') {}
+
+  // The record made ready for the engine's next call, whatever the storage.
+  tagTavikValueW* offer(tagTavikValueW& record) {
+    // This zero is overwritten only by a text that may not fit.
+    buffer[buffer.size() - 2] = L'\0';
+    offerBuffer(record, buffer.data(), static_cast<int>(buffer.size()));
+    return &record;
+  }
+
+  // Keeps the text of that call as row's cell; one that may be cut is read
+  // again whole, by its tuple (null: a scalar's).
+  void keep(int* tuple, CellBatch& cells, std::size_t row) {
+    if (buffer[buffer.size() - 2] == L'\0') {
+      append(cells, row, buffer.data(), buffer.size());
+      return;
+    }
+    const wchar_t* text = whole.readValue(
+        identifier.api, identifier.handle, tuple,
+        static_cast<int>(buffer.size()), "MultiDimIdentifier::storeTo",
+        "A value of " + w2a(identifier.name));
+    const std::size_t length = std::wcslen(text);
+    append(cells, row, text, length + 1);
+    // Later texts as long as this one then fit at the first call.
+    const std::size_t needed = length + 2;
+    if (needed > buffer.size() && needed <= kWidest)
+      buffer.assign(std::min(std::max(needed, buffer.size() * 2), kWidest),
+                    L'\0');
+  }
+
+ private:
+  // The buffer grows no further: each row is given room for all of it.
+  static constexpr std::size_t kWidest = 4096;
+
+  // Row's bytes follow the row before's.
+  static void append(CellBatch& cells, std::size_t row, const wchar_t* text,
+                     std::size_t capacity) {
+    const std::size_t start = row == 0 ? 0 : cells.ends[row - 1];
+    if (row == 0) cells.invalid = CellBatch::kNoRow;
+    if (cells.bytes.size() - start < capacity * 4)
+      cells.bytes.resize(
+          std::max(start + capacity * 4, cells.bytes.size() * 2));
+    std::size_t written = 0;
+    if (!wideToUtf8UpToZero(text, capacity, &cells.bytes[start], written) &&
+        cells.invalid == CellBatch::kNoRow)
+      cells.invalid = row;
+    cells.ends[row] = start + written;
+  }
+
+  const MultiDimIdentifier& identifier;
+  std::vector<wchar_t> buffer;
+  WholeText whole;
+};
 
 }  // namespace
 
@@ -403,34 +462,19 @@
   std::vector<CellBatch> batch(n + 1);
   std::vector<int> tuples(kRows * n);
   std::vector<tagTavikValueW> records(kRows);
-  WholeText wholeValue;
-  storeBuf[254] = L'\0';  // see the text check below
+  TextReader texts(*this, 256);
   const TupleCalls calls(*api);
   Checkpoint checkpoint(table, static_cast<double>(expected));
   long count = 0;
   for (bool more = true; more;) {
     std::size_t filled = 0;
     for (; filled < kRows; ++filled) {
-      tagTavikValueW& record = records[filled];
-      offerBuffer(record, storeBuf, 256);
       int* tuple = &tuples[filled * n];
-      if (!calls.ValueNextW(handle, tuple, &record)) {
+      if (!calls.ValueNextW(handle, tuple, texts.offer(records[filled]))) {
         more = false;
         break;
       }
-      if (textValues) {
-        // The zero put before the call is overwritten only by a text that
-        // may not fit: such a one is read again whole.
-        if (storeBuf[254] == L'\0') {
-          keepText(batch[n], filled, storeBuf, 256);
-        } else {
-          storeBuf[254] = L'\0';
-          const wchar_t* whole = wholeValue.readValue(
-              api, handle, tuple, 256, "MultiDimIdentifier::storeTo",
-              "A value of " + w2a(name));
-          keepText(batch[n], filled, whole, std::wcslen(whole) + 1);
-        }
-      }
+      if (textValues) texts.keep(tuple, batch[n], filled);
       checkpoint.step();
     }
     if (filled == 0) break;
@@ -443,28 +487,20 @@
   // The end and a refusal look alike: past the end the engine keeps
   // answering 0, after a refusal it goes on, so one more call tells.
   if (count != expected) {
-    offerBuffer(records[0], storeBuf, 256);
-    if (api->ValueNextW(handle, tuples.data(), records.data()))
+    if (api->ValueNextW(handle, tuples.data(), texts.offer(records[0])))
       throw TavikException("MultiDimIdentifier::storeTo", api);
   }
 }
 
 void MultiDimIdentifier::storeScalarTo(IValue& value) {
   tagTavikValueW record;
-  offerBuffer(record, storeScalarBuf, 300);
-  if (!api->ValueRetrieveW(handle, nullptr, &record))
+  TextReader texts(*this, 300);
+  if (!api->ValueRetrieveW(handle, nullptr, texts.offer(record)))
     throw TavikException("MultiDimIdentifier::storeScalarTo", api);
-  storeScalarBuf[299] = L'\0';
-  WholeText whole;
-  if (storageType == String && filledToEnd(storeScalarBuf, 300))
-    record.String = const_cast<wchar_t*>(whole.readValue(
-        api, handle, nullptr, 256, "MultiDimIdentifier::storeTo",
-        "A value of " + w2a(name)));
   // The value's cell, made as a read's cells are.
+  CellBatch cells;
+  if (storageType == String) texts.keep(nullptr, cells, 0);
   valueColumn->convertor->beginRead(LabelForm::Text);
-  CellBatch cells;
-  if (storageType == String)
-    keepText(cells, 0, record.String, std::wcslen(record.String) + 1);
   valueColumn->convertor->readValues(&record, 1, cells);
   value.setupValueType(valueColumn->type);
   value.addValue(cells);
